The opener page script is meant to hand every click on a link that opens another window to the system's default handler, but it misses several ordinary forms of such links. A target written as `_BLANK`, a `_blank` target that comes from the page's `<base>` element, an image map `<area>`, and an inline SVG link that uses `xlink:href` are all left to the web view, which never makes a second window. These links should behave like a plain `<a target="_blank">`, including when clicked with Ctrl or Shift. Links that open in place must keep doing so.

The click listener in the opener script decides in two steps. First `link_of` walks `composedPath()` and returns the first node whose `localName` is exactly `a` and whose `href` attribute is present. Then the listener returns early unless that node's own `target` attribute equals the string `_blank`, or Ctrl or Shift is held. Only after that does it resolve the address, check `schemes` and send `facility:opener|open_url`. Both steps are narrower than what a browser treats as a link to a new window.

The target check fails in two ways. Target keywords are case-insensitive in HTML, so `_BLANK` and `_Blank` mean the same as `_blank`, yet the strict comparison rejects them. A link without a `target` attribute also takes its target from the first `<base>` element that has one, and the listener never consults it. The `link_of` check has two gaps of its own: an `<area>` in an image map is a hyperlink with the same `href` and `target` attributes, and an SVG `<a>` may carry its address as `xlink:href`, for which `getAttribute("href")` gives null. In all these cases the click keeps its default action. The shell denies new windows, so unless the program's `on_new_window` handler does something with the address, the user probably sees nothing happen.

I could leave this to `on_new_window`, since the web view reports such requests there. That handler is optional and belongs to the program, whereas the opener script exists so that these clicks work without it. I could also read the `target` and `href` properties instead of the attributes, but on SVG elements those are animated string objects rather than strings, and the HTML `target` property does not include the base element's value. Reading attributes through two small helpers keeps HTML and SVG links on one path.

`target_of` returns the link's own attribute when it is present, otherwise the attribute of the first `base[target]` element, lowercased, or an empty string when neither exists. The presence test matters: a link with `target="_self"`, or even `target=""`, on a page whose base says `_blank` asks to open in place, so its own value has to win. I test for null rather than for a falsy value for that reason. The listener checks Ctrl and Shift first, so the base lookup runs only when the target actually decides.

`href_of` prefers `href` and falls back to `xlink:href` only for SVG elements, recognised by having `ownerSVGElement`. Without that condition an HTML `<a xlink:href="...">`, which is not a link at all, would start opening things. `link_of` and the URL parsing must both use this helper. If only `link_of` did, `new URL` would receive null and resolve the text "null" against the page, giving a wrong address.

Take a page with `<base target="_blank">` and a plain click on an `<a>` that has an https `href` and no `target`. Today `getAttribute("target")` is null, null differs from `_blank`, no modifier is held, and the listener returns. With the new condition `target_of` gives `_blank`, so the listener goes on to prevent the default and sends the address to `open_url`. For an SVG `<a xlink:href="mailto:..." target="_blank">`, `link_of` today skips the node and returns null if no outer link encloses it; afterwards it returns the node and the mailto address is sent.

One consequence is that Ctrl and Shift clicks on areas and on `xlink:href` links are now taken over too, as they already are for ordinary anchors. When an area sits inside an anchor, the area is now found first, which matches what was clicked. The scheme list does not change, so a relative link on a compiled-in page, which resolves to an `app:` address, still keeps the browser's default, and so does a link with a named target clicked without modifiers.

A test should click each form in a page and check the `open_url` argument: `_BLANK`, an inherited base target, an area, and an SVG `xlink:href`. It should also pin the negatives: `target="_self"` and `target=""` under a `_blank` base, a plain link without any base target, and an HTML anchor that has only `xlink:href`. The comment above the script describes the old conditions, so it has to be brought up to date as well.

@@ -104,8 +104,10 @@
     "})();\n";
 
 // It turns link clicks that would open another window into an open_url call. Only a primary-button
-// click counts, with neither Meta nor Alt held and not already prevented, on an anchor with an
-// href that has target _blank or is clicked with Ctrl or Shift. composedPath also finds anchors
+// click counts, with neither Meta nor Alt held and not already prevented, on a link that has target
+// _blank or is clicked with Ctrl or Shift. A link is an anchor or an image map's area with an href;
+// an SVG anchor may have xlink:href instead. The target is compared without regard to case and,
+// when the link has no target attribute, comes from the page's base element. composedPath also finds links
 // inside shadow trees. The href is resolved against document.baseURI, and only http, https, mailto
 // and tel are taken over. A middle click, an href that fails to parse or a javascript: link keeps
 // the browser's default.
@@ -113,12 +115,28 @@
     "(function () {\n"
     SHELL_SEND_FUNCTION
     "  var schemes = [\"http:\", \"https:\", \"mailto:\", \"tel:\"];\n"
+    "  // The address as written. Only on an SVG element does xlink:href make a link.\n"
+    "  function href_of(node) {\n"
+    "    var href = node.getAttribute(\"href\");\n"
+    "    if (href === null && \"ownerSVGElement\" in node) href = node.getAttribute(\"xlink:href\");\n"
+    "    return href;\n"
+    "  }\n"
+    "  // The link's own target wins, even an empty one; without the attribute the\n"
+    "  // first base element that has a target decides.\n"
+    "  function target_of(link) {\n"
+    "    var target = link.getAttribute(\"target\");\n"
+    "    if (target === null) {\n"
+    "      var base = document.querySelector(\"base[target]\");\n"
+    "      if (base) target = base.getAttribute(\"target\");\n"
+    "    }\n"
+    "    return target === null ? \"\" : target.toLowerCase();\n"
+    "  }\n"
     "  function link_of(event) {\n"
     "    var path = typeof event.composedPath === \"function\" ? event.composedPath() : [];\n"
     "    for (var i = 0; i < path.length; i++) {\n"
     "      var node = path[i];\n"
-    "      if (node && node.localName === \"a\" && typeof node.getAttribute === \"function\" &&\n"
-    "          node.getAttribute(\"href\") !== null) return node;\n"
+    "      if (node && (node.localName === \"a\" || node.localName === \"area\") &&\n"
+    "          typeof node.getAttribute === \"function\" && href_of(node) !== null) return node;\n"
     "    }\n"
     "    return null;\n"
     "  }\n"
@@ -126,9 +144,9 @@
     "    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;\n"
     "    var link = link_of(event);\n"
     "    if (!link) return;\n"
-    "    if (link.getAttribute(\"target\") !== \"_blank\" && !event.ctrlKey && !event.shiftKey) return;\n"
+    "    if (!event.ctrlKey && !event.shiftKey && target_of(link) !== \"_blank\") return;\n"
     "    var url;\n"
-    "    try { url = new URL(link.getAttribute(\"href\"), document.baseURI); } catch (e) { return; }\n"
+    "    try { url = new URL(href_of(link), document.baseURI); } catch (e) { return; }\n"
     "    if (schemes.indexOf(url.protocol) < 0) return;\n"
     "    event.preventDefault();\n"
     "    send(\"facility:opener|open_url\", {url: url.href}).catch(function () {});\n"
